A text that contains line breaks comes out wrong from clampLines() and ClampedLabel. A break does not start a new line, so a stored line can still have a break inside it, and the label's preferred width is measured as if the whole text stood in one row. Please make "\n", "\r\n" and "\r" start a new line while the line limit allows it, count blank lines between parts, and ignore breaks at either end. The last line allowed should still join the rest with spaces. The preferred width should fit the widest line. Texts without breaks must stay as they are.

clampLines() hands the text to QTextLayout as it receives it. QTextLayout lays out a single paragraph: it forces a new line only at QChar::LineSeparator and treats "\n" as ordinary white space, where it may wrap but does not have to. So a break written into the text has no effect of its own. Whether a new line starts there depends only on whether the width happens to run out at that point.

The loop then makes this worse for every line but the last. The last line allowed goes through simplified(), which turns a break into a space. The earlier lines only go through trimmed(), which cleans the two ends and leaves a "\n" in the middle untouched. An entry of the returned list is supposed to be one line, and here it can be two. The painting code most likely gives each entry the height of one line, so such an entry probably comes out squeezed or cut.

Take "Backlog\nOpen items" with maxLines 2 and a generous width. Today createLine() takes the whole text as one line. No line is stored yet, so lines.size() is 0 while maxLines - 1 is 1, and the second append stores "Backlog\nOpen items" as a single entry. The label therefore counts one line for a text whose author clearly wanted two. With the change, the list is "Backlog" and "Open items".

The smallest remedy would be to apply simplified() to the earlier lines too. That gives clean entries, but it throws away the author's breaks even when there are lines to spare. Splitting the text and running one layout per part would honour them, but the line limit and the rule for the remaining text would then have to be carried across several layouts. Giving the one existing layout the character it already understands is simpler, and the loop keeps its shape.

So I add withLineSeparators(), which replaces "\r\n" with "\n" first, so that a pair counts as one break, and then turns "\n" and "\r" into QChar::LineSeparator. The positions that QTextLine reports refer to the string that was laid out, and that string can be shorter than the original once a pair has collapsed. Both mid() calls in the loop must therefore read from laidOut and not from text, otherwise later lines would be cut at the wrong characters.

I keep the rule for the last line allowed. It takes everything that remains, and simplified() treats the line separator as white space, just as it treats "\n". With "One\nTwo\nThree" and maxLines 2 the result is "One" and "Two Three", with an ellipsis if the second is too wide, whereas today a wide label stores the whole text as one entry. With maxLines 1 the result is "One Two Three" both before and after. I considered ending the last line at its own break with an ellipsis, but that would change what one-line labels show today and would hide text that has room.

Blank lines need a decision. Between two parts of the text they are probably intended, so "One\n\nTwo" with maxLines 3 gives "One", an empty entry and "Two". With maxLines 2 the second line takes the rest, simplified() drops the leading separator, and the result is "One" and "Two", so the blank line does not cost any content. At the ends a break only adds empty space around the text, and a trailing "\n" easily slips in from an input field or a file. I therefore trim the ends, but only when the text has a break at all.

That condition matters. Leading spaces take part in the layout, so trimming every text could move a wrap point for labels that work well today. When the text has no break, withLineSeparators() returns it with the same characters, and the loop then runs on the same input as now.

The preferred width has the same cause. sizeHint() measures horizontalAdvance(_text) over the whole string, so two short parts ask for roughly the sum of their widths. Suppose "Backlog" measures 50 and "Open items" 70: the label asks for about 120, where 70 is enough. widestLine() measures each part that gets a line of its own and then the rest, using the same limit as clampLines(). If more than one part remains for the last line, it measures them joined by simplified(), because that is the string that gets elided. It measures the other parts with their leading spaces, since the layout counts those too and a narrower width would make the line wrap. For a text without breaks the loop stops at once, and the result is horizontalAdvance() of the same text as today.

_textWidth keeps its role: a negative value still means that it has to be measured. Its meaning narrows from the width of the text to the width of its widest line, so the description at the top of the file has to say so, along with the new treatment of breaks. Code that calls clampLines() with such texts will get more entries than before, which is the purpose.

Tests should pin down the list for "One\nTwo\nThree" at limits 1, 2 and 3, the same text with "\r\n", a blank line in the middle, and breaks at both ends. They should also check that no entry contains a break, that a text without breaks gives the same lines and preferred width as before, and that a label of two short parts asks for the rounded-up width of the wider one.

@@ -1,13 +1,16 @@
 /*
  * Breaks a text into a limited number of lines, with an ellipsis at the end if not all of it fits,
- * and paints such lines as a label. The label's height depends on its width, so layouts ask
- * heightForWidth(), which counts the lines at that width. The text's width and the line height are
- * kept between calls and renewed when the text or the font changes.
+ * and paints such lines as a label. A line break in the text starts a new line while the limit
+ * allows one; the last line allowed joins all that remains with spaces. The label's height depends
+ * on its width, so layouts ask heightForWidth(), which counts the lines at that width. The width of
+ * the text's widest line and the line height are kept between calls and renewed when the text or
+ * the font changes.
  */
 #include "app/widgets/clamped_label.h"
 
 #include "app/theme/app_palette.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -18,13 +21,50 @@
 
 namespace quorvel {
 
+namespace {
+
+// The text as QTextLayout needs it: the layout is forced to a new line only by
+// QChar::LineSeparator and takes "\n" for white space. "\r\n" counts as one break.
+QString withLineSeparators(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QChar::LineFeed, QChar::LineSeparator);
+  text.replace(QChar::CarriageReturn, QChar::LineSeparator);
+  // Without a break the text is laid out exactly as given, spaces at its ends included.
+  if (!text.contains(QChar::LineSeparator)) return text;
+  // Breaks at the ends would only add blank lines around the text; those inside it stay.
+  return text.trimmed();
+}
+
+// The width at which clampLines() wraps nothing and cuts nothing off: that of the widest line when
+// only the text's own breaks start new ones.
+double widestLine(const QString& text, const QFont& font, int maxLines) {
+  const QFontMetricsF metrics(font);
+  QString rest = withLineSeparators(text);
+  double widest = 0;
+  // Every line but the last one allowed ends at its break. Its leading spaces are measured too,
+  // because the layout counts them.
+  for (int line = 1; line < maxLines; ++line) {
+    const qsizetype end = rest.indexOf(QChar::LineSeparator);
+    if (end < 0) break;
+    widest = std::max<double>(widest, metrics.horizontalAdvance(rest.left(end)));
+    rest.remove(0, end + 1);
+  }
+  // Breaks still left here become spaces, as in the last line of clampLines().
+  if (rest.contains(QChar::LineSeparator)) rest = rest.simplified();
+  return std::max<double>(widest, metrics.horizontalAdvance(rest));
+}
+
+}  // namespace
+
 QStringList clampLines(const QString& text, const QFont& font, double width, int maxLines) {
   QStringList lines;
   // No lines at all in these cases; heightForWidth() still counts at least one, so an empty label
   // keeps its height.
   if (text.isEmpty() || width <= 0 || maxLines <= 0) return lines;
   const QFontMetricsF metrics(font);
-  QTextLayout layout(text, font);
+  // The positions of the lines below refer to this string, which can be shorter than `text`.
+  const QString laidOut = withLineSeparators(text);
+  QTextLayout layout(laidOut, font);
   QTextOption option;
   // Breaks inside a word only when the word alone is wider than the line.
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -36,12 +76,15 @@
     line.setLineWidth(width);
     // The last line allowed takes all the remaining text, not just its own share, so that
     // elidedText() can tell whether something is cut off. With maxLines 2 this happens once one
-    // line is stored. simplified() turns line breaks in the rest into spaces.
+    // line is stored. simplified() turns the separators in the rest into spaces, so the parts that
+    // get no line of their own follow each other in this one.
     if (lines.size() == maxLines - 1) {
-      lines.append(metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width));
+      const QString rest = laidOut.mid(line.textStart()).simplified();
+      lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
       break;
     }
-    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    // trimmed() also takes off the separator that ended the line, so a blank line is stored empty.
+    lines.append(laidOut.mid(line.textStart(), line.textLength()).trimmed());
   }
   layout.endLayout();
   return lines;
@@ -77,7 +120,8 @@
 }
 
 QSize ClampedLabel::sizeHint() const {
-  if (_textWidth < 0) _textWidth = QFontMetricsF(font()).horizontalAdvance(_text);
+  // The widest line, not the whole text in one row: two short lines need only the wider one's width.
+  if (_textWidth < 0) _textWidth = widestLine(_text, font(), _maxLines);
   // Rounded up, so a text of 80.2 asks for 81 and is not wrapped at its own preferred width.
   const int width = int(std::ceil(_textWidth));
   return {width, heightForWidth(width)};
